The chunk construction tests check the chunks' element, bracket, stroke and low-object indices only for the random scribbles. The drawn digits four, seven and eight, the percent sign and the zigzag of exactly 100 chunks are checked for counts, classes or a few fields, so a wrong index there could go unnoticed. Hold these traces to the same index checks. For them and the scribbles, also check that the drawn chunks' ordinals agree with `realInd` and `nReal`. A failure should say which chunk, bracket or vertex is wrong, and no present check may be lost.

The loop in the random test is the only place among these lines where a built staff record is examined as a whole. For each chunk it checks that `first` and `last` lie inside the approximation. For each drawn chunk it also checks that the brackets lie inside their array and point back to that chunk, that the stroke exists and that there is a low object. A second loop checks that each vertex's `ind` lies inside the trace.

The hand-drawn traces get much less. The four is checked for a positive result, two strokes and its pen-up moves, and the seven for three chunks, two strokes, its classes and a sharp corner flag. The zigzag that just fits is checked only for its result of 100. That last one matters because it fills the chunk array to its limit, which is where an index is most likely to slip, and the random scribbles need not ever reach exactly 100 chunks.

There is also a gap that the random loop shares. Each drawn chunk has an `ord`, and `realInd` is the table that leads from an ordinal back to the chunk, with `nReal` entries. The loop never compares the two. The records define this relation plainly: `ord` is -1 for a pen-up move and otherwise counts the drawn chunks, and entry k of `realInd` is the chunk whose ordinal is k. I can therefore check it without assuming anything about how the builder works.

The seven shows what this adds. It has three chunks in two strokes and two drawn classes, so chunk 0 is drawn, chunk 1 is the pen-up move and chunk 2 is drawn with ordinal 1. Suppose the builder wrote 1 instead of 2 into `realInd[1]`. The present checks on the seven would still pass, since none of them reads `realInd`. With the new check the test fails with "chunk 2: realInd[1] is 1". With the correct value 2, the check passes.

The simplest way to share the loop is to move it into a function near the top of the test file. A void function full of `ASSERT_` macros would be the smallest move, but a fatal assertion only returns from the function it stands in. The random test would then go on to `DefHeightsForNumber` and `GetCircles` with indices already known to be bad, unless every call were wrapped. Its failures would also point at a line in the shared function rather than at the trace that failed, which is awkward in the test that holds both the eight and the percent sign.

I return a `testing::AssertionResult` from `IndicesAgree` instead. The caller decides how severe a failure is: the random test uses `ASSERT_TRUE` and still streams `word`, so it stops before the searches as it does now, while the drawn digits use `EXPECT_TRUE` and let their remaining checks run. The failure is reported at the caller's line. The price is that the comparison macros no longer print their operands, so each failure message carries the entry's number and the offending values itself.

Every condition of the old loops has to survive the move, and each one is inverted to become a reason to fail. `c.last < staff.nApx` becomes `c.last >= staff.nApx`, and the vertex test `ind > 0` becomes `ind <= 0`, so index 0 is still refused. The literal 100 becomes `kMaxChunks`, which the shared records define as 100. Pen-up moves still skip everything after the element range, because they have no brackets and no low object.

For the ordinals I count the drawn chunks while walking and require `c.ord` to equal that count. The comparison with `nReal` comes before `realInd` is read, so a count that is too small gives a message rather than a read beyond the entries in use. After the loop the count must equal `nReal`, which catches a table that claims more drawn chunks than there are. For the seven the count ends at 2.

In the zigzag test I also turn `EXPECT_EQ(fewer.result(), 100)` into `ASSERT_EQ`. If the build were refused, there would be no chunks worth examining, and a second failure would only hide the first. The other drawn traces already assert their result before anything else, so the new check can follow directly there, or after the loop in the case of the eight.

I leave out the `prev` and `next` links. Checking them for the scribbles would mean deciding what very short strokes should give, since a random stroke may be a single point, and these lines do not settle that. No test inputs change, and the seed of the random test stays as it is, so what needs to be pinned down is exactly the set of relations in the shared check, applied to more traces than before.

@@ -28,6 +28,43 @@
 using number_test::TChunks;
 
 using Classes = std::vector<std::pair<int, int>>;
+
+// Whether the indices of a built staff stay inside their arrays: the chunks' elements, brackets, strokes
+// and low objects, and the vertices' trace points; and whether the brackets and `realInd` lead back to
+// the chunks they belong to. A failure names the first entry that is wrong.
+testing::AssertionResult IndicesAgree(const tag_CHUNK_STAFF& staff) {
+  if (staff.nChunks > kMaxChunks) return testing::AssertionFailure() << staff.nChunks << " chunks";
+  long drawn = 0;
+  for (long k = 0; k < staff.nChunks; ++k) {
+    const tag_CHUNK& c = staff.chunks[k];
+    if (c.first < 0 || c.first > c.last || c.last >= staff.nApx)
+      return testing::AssertionFailure() << "chunk " << k << ": elements " << c.first << " to " << c.last;
+    if (c.type == kChunkPenUp) continue;
+    if (c.firstBr < 0 || c.firstBr > c.lastBr || c.lastBr >= staff.nBrackets)
+      return testing::AssertionFailure() << "chunk " << k << ": brackets " << c.firstBr << " to " << c.lastBr;
+    for (long b = c.firstBr; b <= c.lastBr; ++b) {
+      const brack_type& bracket = staff.brackets[b];
+      if (bracket.chunk != k || bracket.first < c.first || bracket.last > c.last)
+        return testing::AssertionFailure() << "chunk " << k << ": bracket " << b << " of chunk " << bracket.chunk
+                                           << ", elements " << bracket.first << " to " << bracket.last;
+    }
+    if (c.stroke < 0 || c.stroke >= staff.nStrokes)
+      return testing::AssertionFailure() << "chunk " << k << ": stroke " << c.stroke;
+    if (c.lo < 0) return testing::AssertionFailure() << "chunk " << k << ": low object " << c.lo;
+    if (c.ord != drawn || drawn >= staff.nReal)
+      return testing::AssertionFailure() << "chunk " << k << ": ordinal " << c.ord << " of " << staff.nReal;
+    if (staff.realInd[drawn] != k)
+      return testing::AssertionFailure() << "chunk " << k << ": realInd[" << drawn << "] is "
+                                         << staff.realInd[drawn];
+    ++drawn;
+  }
+  if (drawn != staff.nReal)
+    return testing::AssertionFailure() << drawn << " drawn chunks, nReal " << staff.nReal;
+  for (long k = 0; k < staff.nApx; ++k)
+    if (staff.apx[k].ind <= 0 || staff.apx[k].ind >= staff.nTrace)
+      return testing::AssertionFailure() << "vertex " << k << ": trace point " << staff.apx[k].ind;
+  return testing::AssertionSuccess();
+}
 
 TEST(ChunkConstruction, AStickIsOneStraightChunk) {
   TChunks chunks({Line(50, 10, 50, 90, 16)});
@@ -105,6 +142,7 @@
   // Down the left, across, then the long stem from the top down.
   TChunks four({Join(Line(30, 10, 10, 60, 10), Line(10, 60, 60, 60, 10)), Line(45, 10, 45, 100, 18)});
   ASSERT_GT(four.result(), 0);
+  EXPECT_TRUE(IndicesAgree(four.staff()));
   EXPECT_EQ(four.staff().nStrokes, 2);
   long penUps = 0;
   for (long k = 0; k < four.staff().nChunks; ++k)
@@ -119,6 +157,7 @@
   // bar across the stem a straight chunk.
   TChunks seven({Join(Line(10, 10, 60, 10, 10), Line(60, 10, 30, 100, 18)), Line(25, 55, 55, 55, 6)});
   ASSERT_EQ(seven.result(), 3);
+  EXPECT_TRUE(IndicesAgree(seven.staff()));
   EXPECT_EQ(seven.staff().nStrokes, 2);
   EXPECT_EQ(seven.Classes(), (Classes{{400, 401}, {300, 301}}));
   EXPECT_NE(seven.staff().apx[1].flags & kApxSharpCorner, 0);
@@ -135,9 +174,11 @@
     EXPECT_GE(chunks.chunk(k).firstBr, 0);
     EXPECT_GE(chunks.chunk(k).cls, 300);
   }
+  EXPECT_TRUE(IndicesAgree(chunks.staff()));
   // A percent sign: two rings and the slash between, three strokes and two pen-up moves.
   TChunks percent({Arc(20, 20, 10, -90, 270, 16), Line(60, 10, 10, 90, 16), Arc(55, 80, 10, -90, 270, 16)});
   ASSERT_GT(percent.result(), 0);
+  EXPECT_TRUE(IndicesAgree(percent.staff()));
   EXPECT_EQ(percent.staff().nStrokes, 3);
   long penUps = 0;
   for (long k = 0; k < percent.staff().nChunks; ++k)
@@ -155,7 +196,8 @@
   // One chunk fewer is built.
   zigzag.resize(zigzag.size() - 3);
   TChunks fewer({zigzag});
-  EXPECT_EQ(fewer.result(), 100);
+  ASSERT_EQ(fewer.result(), 100);
+  EXPECT_TRUE(IndicesAgree(fewer.staff()));
 }
 
 TEST(ChunkConstruction, RandomScribblesKeepEveryIndexInsideTheirArraysThroughTheSearches) {
@@ -177,21 +219,7 @@
     const tag_CHUNK_STAFF& staff = chunks.staff();
     if (chunks.result() < 0) continue;
     ++built;
-    ASSERT_LE(staff.nChunks, 100);
-    for (long k = 0; k < staff.nChunks; ++k) {
-      const tag_CHUNK& c = staff.chunks[k];
-      ASSERT_TRUE(c.first >= 0 && c.first <= c.last && c.last < staff.nApx) << word;
-      if (c.type == kChunkPenUp) continue;
-      ASSERT_TRUE(c.firstBr >= 0 && c.firstBr <= c.lastBr && c.lastBr < staff.nBrackets) << word;
-      for (long b = c.firstBr; b <= c.lastBr; ++b) {
-        ASSERT_EQ(staff.brackets[b].chunk, k) << word;
-        ASSERT_TRUE(staff.brackets[b].first >= c.first && staff.brackets[b].last <= c.last) << word;
-      }
-      ASSERT_TRUE(c.stroke >= 0 && c.stroke < staff.nStrokes) << word;
-      ASSERT_GE(c.lo, 0) << word;
-    }
-    for (long k = 0; k < staff.nApx; ++k)
-      ASSERT_TRUE(staff.apx[k].ind > 0 && staff.apx[k].ind < staff.nTrace) << word;
+    ASSERT_TRUE(IndicesAgree(staff)) << word;
     // The band, the loops and the digit searches over the same chunks.
     DefHeightsForNumber(chunks.edit());
     GetCircles(chunks.edit());
